TransferBench prints a time and a ratio for transfers it has not looked at. Only our own export of the 256 MiB file has its size compared with the source. The debugfs runs, the tree exports and the imports count as done as soon as they return, although debugfs exits with 0 when a command inside it fails. A transfer that stops early then looks fast, and the ratio is worthless. Before a figure is reported, what both sides left at the end should be compared with the host files, and a mismatch should end the benchmark with a message naming the operation.

The benchmark exists to print ratios, and a ratio means something only when both sides did the whole job. At present one comparison guards this: after our own export of the big file, `fs::file_size(out)` is compared with the size of `host + "/big"`. The `debugfs dump` and the `cat` that follow have no such comparison. The same holds for `rdump`, for the tree export and for the imports with their peers.

The exit code does not fill the gap. `MustRun` raises when a tool's exit code is not 0, but debugfs run with `-R` or `-f` prints the error of a failed `dump`, `rdump` or `write` and still exits with 0. Our own side has a similar hole, because `ImportData` logs a host input/output error and ends the copy without raising. In both cases `BestOf` gets a short time and `Report` prints it as a good one.

The single-file export has a second trap. All three exporters write to the same `out`, and no run starts by removing it. If I only repeated the size comparison after the dump, it could pass on the file that our export left there. So `out` has to be gone before each run, and this belongs in the untimed `before` step that `BestOf` already takes.

Take a `debugfs dump` that fails before it opens its output. Under the present lines `out` still holds the 268,435,456 bytes of our export, nothing looks at it after the dump, and the failed command's few milliseconds become the peer's time. Under the new lines `removeOut` has deleted the file, `fs::exists(out)` is false, and the benchmark stops with "debugfs dump produced the wrong size". For our own export the message stays "export produced the wrong size".

Removing `out` first also shifts slightly what is timed. Today the second and third runs of each exporter find a 256 MiB file in place and pay for truncating or replacing it, while our very first run finds none. With the untimed removal all three exporters start from the same state in every run. The figures for this section may move a little because of that, and I consider the new ones the fairer ones.

For the tree exports I compare totals: the number of regular files below the folder and the sum of their sizes. A comparison by path would have to assume that the window and `rdump` lay out the target folder alike, and I would rather not build that into a check. `TreeTotals` counts below `out` whatever the top folder is called. The step before each tree run already empties `out`, so stale files are no concern there. If an export writes nothing, the present code prints its time anyway, whereas `CheckTree` finds 0 files of 0 bytes against the 20,000 host files and raises with both pairs of numbers.

For the imports the layout is known, because the host folder mirrors the volume. `host` holds `big` in the first section, `tree` in the second and the plain files in the third, so cutting the length of `host` off a host path gives the absolute path on the volume. `CheckVolume` opens the image read-only, looks up each regular file with `LookUp`, which returns 0 for a missing one, and compares `TINode::Size()` with the host size. One function therefore serves all the import sections and their peers. A volume where `/big` was cut short after a host error yields "import did not store /big whole" instead of a figure.

The checks must come right after their own `BestOf`, not together at the end of a section. `work` is shared by our import and the peer, and the peer's first run, or the untimed step before it, overwrites it, so by the time of `Report` our result is gone. The same applies to `out`, which the next exporter removes or empties.

I look at what the last run left and not at every run. The runs of one measurement repeat the same operation from the same starting state, so a wrong command or a volume that is too small shows in the last run as in the first. A failure that hits only an earlier run would still slip through. Checking inside the timed work would falsify the figures, and `BestOf` has no untimed step after a run, so per-run checks would need a loop around it. They would also repeat the lookups for every run, which matters for the large directories.

That cost deserves a look even so. The flat import puts 10,000 names into the root directory, and `LookUp` probably searches the directory from the start for each path, so the two checks there may take noticeable seconds. They are outside the timing, and sampling the names would leave exactly the kind of hole I want to close. If it proves too slow, it still has to be checked whether the lookup can be done in one pass.

I compare sizes and not contents. A transfer that ends early shows as a missing or short file, which is the failure that distorts a time. Whether the bytes are right is a matter for the transfer tests. The mke2fs side is probably safe already, since `MakeExt2` should raise when the tool fails, but one more call to `CheckVolume` costs little there and treats both sides alike.

There is no test for a benchmark, so I would confirm the behaviour by hand. A normal run of the three sections should print the same report lines as before, with all checks silent. Misspelling the debugfs `write` source path should stop the run with "debugfs write did not store /big whole", and making the flat volume too small should stop it at the flat import. The case to pin down most carefully is the stale `out`: a broken dump must fail even though our export has just succeeded.

@@ -74,6 +74,47 @@
   return volume;
 }
 
+// A time counts only when the transfer was made whole, and a normal return does not tell: debugfs
+// exits with 0 also when a command inside it fails, and ImportData ends without raising on a host
+// error. So the checks below compare what the last run left with the host files, untimed.
+
+// The number of regular files below root, and their bytes together.
+std::pair<uint64_t, uint64_t> TreeTotals(const std::string& root)
+{
+  uint64_t files = 0, bytes = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+    if (entry.is_regular_file()) {
+      ++files;
+      bytes += entry.file_size();
+    }
+  return {files, bytes};
+}
+
+// Raises unless as many files and bytes lie below out as below host.
+void CheckTree(const std::string& what, const std::string& host, const std::string& out)
+{
+  const auto wanted = TreeTotals(host), got = TreeTotals(out);
+  if (got != wanted)
+    throw std::runtime_error(what + " produced " + std::to_string(got.first) + " files of " +
+                             std::to_string(got.second) + " bytes, not " + std::to_string(wanted.first) + " of " +
+                             std::to_string(wanted.second));
+}
+
+// Raises unless each regular file below host is in the image, under the same path from the root
+// and with the same size.
+void CheckVolume(const std::string& what, const std::string& host, const std::string& image)
+{
+  auto volume = OpenVolume(image, false);
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(host)) {
+    if (!entry.is_regular_file())
+      continue;
+    const std::string path = entry.path().string().substr(host.size());
+    const uint32_t ino = LookUp(*volume, path);
+    if (ino == 0 || TINode(*volume, ino).Size() != entry.file_size())
+      throw std::runtime_error(what + " did not store " + path + " whole");
+  }
+}
+
 void ExportFile(TTempDir& dir)
 {
   const std::string host = dir / "host-file";
@@ -85,14 +126,24 @@
   auto volume = OpenVolume(image, false);
   const uint32_t ino = LookUp(*volume, "/big");
   const std::string out = dir / "out.bin";
-  const double ours = BestOf(Runs, [&] {
-    TINode inode(*volume, ino);
-    ExportData(inode, out, nullptr, false);
-  });
-  if (fs::file_size(out) != fs::file_size(host + "/big"))
-    throw std::runtime_error("export produced the wrong size");
-  const double dump = BestOf(Runs, [&] { MustRun({"debugfs", "-R", "dump /big " + out, image}); });
-  const double cat = BestOf(Runs, [&] { MustRun({"sh", "-c", "cat '" + host + "/big' > '" + out + "'"}); });
+  // Each run starts without the file, so the check never sees what another run left.
+  auto removeOut = [&] { fs::remove(out); };
+  auto checkOut = [&](const std::string& what) {
+    if (!fs::exists(out) || fs::file_size(out) != fs::file_size(host + "/big"))
+      throw std::runtime_error(what + " produced the wrong size");
+  };
+  const double ours = BestOf(
+      Runs,
+      [&] {
+        TINode inode(*volume, ino);
+        ExportData(inode, out, nullptr, false);
+      },
+      removeOut);
+  checkOut("export");
+  const double dump = BestOf(Runs, [&] { MustRun({"debugfs", "-R", "dump /big " + out, image}); }, removeOut);
+  checkOut("debugfs dump");
+  const double cat = BestOf(Runs, [&] { MustRun({"sh", "-c", "cat '" + host + "/big' > '" + out + "'"}); }, removeOut);
+  checkOut("cat");
   Report("export a 256 MiB file", ours, "debugfs dump", dump, 0.5);
   Report("export a 256 MiB file", ours, "cat (the floor)", cat, 0);
 
@@ -109,8 +160,10 @@
         ImportData(inode, host + "/big", nullptr);
       },
       [&] { Fresh(empty, work); });
+  CheckVolume("import", host, work);
   const double write = BestOf(
       Runs, [&] { MustRun({"debugfs", "-w", "-R", "write " + host + "/big big", work}); }, [&] { Fresh(empty, work); });
+  CheckVolume("debugfs write", host, work);
   Report("import a 256 MiB file", in, "debugfs write", write, 0.7);
   fs::remove(work);
   fs::remove(image);
@@ -141,6 +194,7 @@
         fs::remove_all(out);
         fs::create_directory(out);
       });
+  CheckTree("debugfs rdump", host, out);
   // The time covers the whole life of a window: building it, opening the image, loading the root,
   // exporting and closing.
   const double ours = BestOf(
@@ -163,6 +217,7 @@
         fs::remove_all(out);
         fs::create_directory(out);
       });
+  CheckTree("tree export", host, out);
   Report("export a tree of 20,000 files", ours, "debugfs rdump", rdump, 1.0);
   fs::remove_all(out);
 
@@ -180,9 +235,11 @@
         ImportDirectory(root, host + "/tree", nullptr);
       },
       [&] { Fresh(empty, work); });
+  CheckVolume("tree import", host, work);
   // mke2fs formats and fills the image in one step, so it needs no fresh copy, and its time
   // includes the formatting that ours leaves out.
   const double mke2fs = BestOf(Runs, [&] { MakeExt2(work, "100000", options, host); });
+  CheckVolume("mke2fs -d", host, work);
   Report("import a tree of 20,000 files", in, "mke2fs -d", mke2fs, 1.5);
   fs::remove(work);
   fs::remove(empty);
@@ -206,6 +263,7 @@
         ImportDirectory(root, host, nullptr);
       },
       [&] { Fresh(empty, work); });
+  CheckVolume("flat import", host, work);
   // debugfs gets one write line per file and runs them all in a single process, so process
   // start-up is paid once, not 10,000 times.
   std::string commands;
@@ -217,6 +275,7 @@
   std::ofstream(commandFile) << commands;
   const double write = BestOf(
       Runs, [&] { MustRun({"debugfs", "-w", "-f", commandFile, work}); }, [&] { Fresh(empty, work); });
+  CheckVolume("debugfs -f", host, work);
   Report("import a folder of 10,000 files", in, "debugfs -f write lines", write, 1.0);
   fs::remove(work);
   fs::remove(empty);
